The ini tests repeat the same scaffolding. Three tests each declare their own Case struct and loop around ReadString or ReadInteger, other integer checks are spelled out call by call, and the parsing helper returns a raw pointer that its callers must wrap. Adding a lookup means copying this again, and failure messages differ between tests. Give the string table, the integer lookups, the duplicate-section test, the zero-byte test and the malformed texts one common way to state expected results, and make ownership of the parsed object explicit. Every input and expected value must still be checked, and failures must still identify their case.

The part of these tests that matters is the data: a text, a section, a key and the expected result. Around that data, the same machinery is written several times. StringLookups, IntegerLookups and MalformedTexts each declare a local struct named Case, fill an array called cases, and loop over it with one EXPECT_EQ. The three structs differ slightly, so a reader has to look at each one before the rows make sense.

The ownership side is awkward too. Parsed allocates a TQuickIni with new and returns the raw pointer, and its comment says that every test wraps it in a unique_ptr. A rule that lives only in a comment is easy to miss. If LoadFromStream ever raised inside Parsed, the object would also leak, because nothing owns it at that point.

I start with the ownership. Parsed can return std::unique_ptr<TQuickIni> and build the object with std::make_unique. The class library headers already use if constexpr and template <auto M>, so the program is built as C++17 or later and make_unique is available. The return type then states what the comment had to say, and the comment can shrink to the useful fact that the stream starts at position zero.

A useful consequence is that a test with no further need for the object can pass *Parsed(text) straight to a function. The temporary unique_ptr lives until the end of the full expression, so the reference stays valid for the whole call. KeptLinesAndSections uses its object in several statements, so it keeps a local variable, initialised from Parsed.

For the string checks I want one row type holding section, ident and expected, and one function that runs ReadString on each row. The default passed to ReadString is fixed at "-", which both StringLookups and MalformedTexts already use. A row that expects "-" therefore means that the lookup finds no value, and that convention is written once, beside the struct. ReadString is a const member, so the function can take a const TQuickIni&.

The integer checks cannot share a fixed default in the same way. The first table uses -7, while the checks on the [N] text use 0 for the numbers that must parse and 3 for the ones that must not. I do not want to flatten those values, because a default of 0 beside an expected 255 and a default of 3 beside an expected 3 show the intention clearly. The integer row therefore carries its own fallback next to the expected number.

I considered a single template covering both kinds of lookup. It would have to choose between ReadString and ReadInteger, and it would need a default of a different type for each. That is more to understand than two short functions with two small structs. A gtest fixture holding a parsed kSkin is another option, but several tests parse other texts, so it would cover only part of the repetition.

The rows go in as a std::initializer_list, so a call contains its table directly and needs no named array. This also reads well for a single row, as in FirstOfTwoSectionsOfOneNameWins, where the whole test becomes one call. I include <initializer_list> and <memory> explicitly, since the helpers name types from both, even though the class library headers probably bring them in already.

That duplicate-section test is a good example to check by value. Today it asks for PERSONALITY/TopHeight with the default "" and expects "0x1F". Afterwards it asks with the default "-" and still expects "0x1F". If the lookup picked the later section it would return "99", and if it found nothing it would return the default. Both outcomes differ from "0x1F" under either default, so the check is exactly as strict.

The zero-byte test needs the same care, because its default is visible in the expected value. At present B/y is read with the default "none" and must give "none". With the shared convention it is read with "-" and must give "-". If parsing ran past the zero byte, the result would be "2", which fails in both forms. The comment above the check mentions "none", so it has to change along with the value.

For integers, TopHeight holds "0x1F" in the skin text, and the present loop calls ReadInteger with the default -7 and expects 31. The new row is "Personality", "TopHeight", -7, 31, which makes the same call and the same comparison. The key big holds 99999999999, which is beyond int range, and its row keeps the fallback 3 and the expected 3. All eleven integer lookups keep their section, key, default and result.

Failure messages need thought, because an EXPECT_EQ inside a helper reports the helper's line and not the row's. Streaming section and key on every failure makes up for that. It also improves the integer messages: the first table streams only the key today, and the five checks on the [N] text stream nothing. IntegerLookups runs two tables, but their sections are Personality and N, so the output cannot be confused.

MalformedTexts is the one place where section and key are not enough, since nearly all of its rows look up A/k. Its what text has to survive. The struct there keeps what and text and holds a string lookup as its third member, and the loop sets SCOPED_TRACE(c.what) before calling the shared function. A failure then shows both the description, such as "unclosed header", and the section/key pair. I put explicit inner braces around each lookup instead of relying on brace elision, which some compilers warn about.

No new behaviour needs pinning down here, since TQuickIni itself is untouched and these are its tests. What I have to verify is that no row is lost or altered: the sixteen string rows stay as they are, the ten malformed texts keep their inputs and results, and the integer rows match the old calls one by one. A quick way to confirm that the helpers really report is to falsify one expected value locally in each table and read the message.

@@ -1,6 +1,9 @@
 // The skin's ini text: which lines count, how sections and keys are found,
 // and how values turn into strings and numbers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "skin/VeneerIni.h"
 
@@ -34,27 +37,48 @@
     "[ Spaced ]\r\n"
     "Key=spaced\r\n";
 
-// Returns a heap object that the caller owns; every test wraps it in a unique_ptr. The string
-// stream starts at position zero, so the whole text is parsed.
-TQuickIni* Parsed(const std::string& text) {
-  auto* ini = new TQuickIni;
+// The string stream starts at position zero, so the whole text is parsed.
+std::unique_ptr<TQuickIni> Parsed(const std::string& text) {
+  auto ini = std::make_unique<TQuickIni>();
   TStringStream s(text);
   ini->LoadFromStream(&s);
   return ini;
 }
 
+// One ReadString call and its result. The default is always "-", so a row that expects "-" says
+// that the lookup finds no value.
+struct StringLookup {
+  const char* section;
+  const char* ident;
+  const char* expected;
+};
+
+// One ReadInteger call and its result. A row whose expected number equals its fallback says that
+// the lookup finds no usable number.
+struct IntegerLookup {
+  const char* section;
+  const char* ident;
+  int fallback;
+  int expected;
+};
+
+// In both checks the streamed section/key pair tells which row failed.
+void ExpectStrings(const TQuickIni& ini, std::initializer_list<StringLookup> lookups) {
+  for (const StringLookup& l : lookups)
+    EXPECT_EQ(ini.ReadString(l.section, l.ident, "-"), l.expected) << l.section << "/" << l.ident;
+}
+
+void ExpectIntegers(const TQuickIni& ini, std::initializer_list<IntegerLookup> lookups) {
+  for (const IntegerLookup& l : lookups)
+    EXPECT_EQ(ini.ReadInteger(l.section, l.ident, l.fallback), l.expected) << l.section << "/" << l.ident;
+}
+
 }  // namespace
 
 TEST(QuickIni, StringLookups) {
-  std::unique_ptr<TQuickIni> ini(Parsed(kSkin));
-  struct Case {
-    const char* section;
-    const char* ident;
-    const char* expected;  // with default "-"
-  };
   // Section and key names match ignoring case, and a value is everything after the first "=",
   // trimmed. "Empty=" and a key past its section both read back as the default.
-  const Case cases[] = {
+  ExpectStrings(*Parsed(kSkin), {
       {"TitlebarSkin", "SkinName", "Grey Steel"},
       {"titlebarskin", "SKINNAME", "Grey Steel"},
       {"Personality", "topheight", "0x1F"},
@@ -71,42 +95,38 @@
       {"Empty Section", "Key", "-"},
       {"Spaced", "Key", "-"},                 // the header keeps its inner blanks
       {" Spaced ", "Key", "spaced"},
-  };
-  // The streamed section/key pair tells which case failed.
-  for (const Case& c : cases)
-    EXPECT_EQ(ini->ReadString(c.section, c.ident, "-"), c.expected) << c.section << "/" << c.ident;
+  });
 }
 
 // Both [Personality] and [personality] define TopHeight. The case-insensitive lookup settles on
 // the earlier section, giving "0x1F" rather than "99".
 TEST(QuickIni, FirstOfTwoSectionsOfOneNameWins) {
-  std::unique_ptr<TQuickIni> ini(Parsed(kSkin));
-  EXPECT_EQ(ini->ReadString("PERSONALITY", "TopHeight", ""), "0x1F");
+  ExpectStrings(*Parsed(kSkin), {{"PERSONALITY", "TopHeight", "0x1F"}});
 }
 
 TEST(QuickIni, IntegerLookups) {
-  std::unique_ptr<TQuickIni> ini(Parsed(kSkin));
-  struct Case {
-    const char* ident;
-    int expected;  // with default -7
-  };
-  const Case cases[] = {
-      {"TopHeight", 31}, {"LeftWidth", 31}, {"RightWidth", -7}, {"BottomHeight", -7}, {"Empty", -7}, {"Missing", -7},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ini->ReadInteger("Personality", c.ident, -7), c.expected) << c.ident;
+  ExpectIntegers(*Parsed(kSkin), {
+      {"Personality", "TopHeight", -7, 31},
+      {"Personality", "LeftWidth", -7, 31},
+      {"Personality", "RightWidth", -7, -7},
+      {"Personality", "BottomHeight", -7, -7},
+      {"Personality", "Empty", -7, -7},
+      {"Personality", "Missing", -7, -7},
+  });
 
   // The prefix is case-insensitive (0XfF = 255) and a leading sign is accepted. A value beyond int
   // range, or one with an inner blank such as "1 2", gives the default.
-  std::unique_ptr<TQuickIni> more(Parsed("[N]\r\nupper=0XfF\r\nneg=-12\r\nplus=+5\r\nbig=99999999999\r\nspace=1 2\r\n"));
-  EXPECT_EQ(more->ReadInteger("N", "upper", 0), 255);
-  EXPECT_EQ(more->ReadInteger("N", "neg", 0), -12);
-  EXPECT_EQ(more->ReadInteger("N", "plus", 0), 5);
-  EXPECT_EQ(more->ReadInteger("N", "big", 3), 3);
-  EXPECT_EQ(more->ReadInteger("N", "space", 3), 3);
+  ExpectIntegers(*Parsed("[N]\r\nupper=0XfF\r\nneg=-12\r\nplus=+5\r\nbig=99999999999\r\nspace=1 2\r\n"), {
+      {"N", "upper", 0, 255},
+      {"N", "neg", 0, -12},
+      {"N", "plus", 0, 5},
+      {"N", "big", 3, 3},
+      {"N", "space", 3, 3},
+  });
 }
 
 TEST(QuickIni, KeptLinesAndSections) {
-  std::unique_ptr<TQuickIni> ini(Parsed(kSkin));
+  const auto ini = Parsed(kSkin);
   // Comments and blank lines are gone; the rest is trimmed.
   EXPECT_EQ(ini->Lines()->Get(0), "Orphan=before every section");
   EXPECT_EQ(ini->Lines()->Get(2), "SkinName = Grey Steel");
@@ -132,10 +152,11 @@
 
 TEST(QuickIni, TextEndsAtAZeroByte) {
   // The length 21 counts the embedded zero byte and the [B] section after it. Parsing stops at the
-  // zero, so B/y falls back to "none".
-  std::unique_ptr<TQuickIni> ini(Parsed(std::string("[A]\r\nx=1\r\n\0[B]\r\ny=2\r\n", 21)));
-  EXPECT_EQ(ini->ReadString("A", "x", ""), "1");
-  EXPECT_EQ(ini->ReadString("B", "y", "none"), "none");
+  // zero, so B/y falls back to the default.
+  ExpectStrings(*Parsed(std::string("[A]\r\nx=1\r\n\0[B]\r\ny=2\r\n", 21)), {
+      {"A", "x", "1"},
+      {"B", "y", "-"},
+  });
 }
 
 TEST(QuickIni, ParsesFromTheStreamPositionAndReplacesEarlierText) {
@@ -157,25 +178,23 @@
   struct Case {
     const char* what;
     std::string text;
-    const char* section;
-    const char* ident;
-    const char* expected;
+    StringLookup lookup;
   };
   const Case cases[] = {
-      {"empty text", "", "A", "k", "-"},
-      {"only comments", ";[A]\r\n;k=1\r\n", "A", "k", "-"},
-      {"unclosed header", "[A\r\nk=1\r\n", "A", "k", "-"},
-      {"header with text after", "[A] x\r\nk=1\r\n", "A", "k", "-"},
-      {"empty header", "[]\r\nk=1\r\n", "", "k", "1"},
-      {"key without name", "[A]\r\n=1\r\nk=2\r\n", "A", "k", "2"},
-      {"value of blanks", "[A]\r\nk=   \r\n", "A", "k", "-"},
-      {"tabs and control characters trimmed", "[A]\r\n\tk\t=\t5\x01\r\n", "A", "k", "5"},
-      {"LF CR between lines", "[A]\n\rk=3\n\r", "A", "k", "3"},
-      {"no final line break", "[A]\r\nk=4", "A", "k", "4"},
+      {"empty text", "", {"A", "k", "-"}},
+      {"only comments", ";[A]\r\n;k=1\r\n", {"A", "k", "-"}},
+      {"unclosed header", "[A\r\nk=1\r\n", {"A", "k", "-"}},
+      {"header with text after", "[A] x\r\nk=1\r\n", {"A", "k", "-"}},
+      {"empty header", "[]\r\nk=1\r\n", {"", "k", "1"}},
+      {"key without name", "[A]\r\n=1\r\nk=2\r\n", {"A", "k", "2"}},
+      {"value of blanks", "[A]\r\nk=   \r\n", {"A", "k", "-"}},
+      {"tabs and control characters trimmed", "[A]\r\n\tk\t=\t5\x01\r\n", {"A", "k", "5"}},
+      {"LF CR between lines", "[A]\n\rk=3\n\r", {"A", "k", "3"}},
+      {"no final line break", "[A]\r\nk=4", {"A", "k", "4"}},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<TQuickIni> ini(Parsed(c.text));
-    EXPECT_EQ(ini->ReadString(c.section, c.ident, "-"), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStrings(*Parsed(c.text), {c.lookup});
   }
 }
 
